The proxy host forgets that a driver build crashed Windows in several cases. A crash with a second build wipes what is known about the first, so going back to the first build lets UDP be proxied again. If the finding cannot be saved, it is lost and does not count even in the current run. A crashed session whose record has no fingerprint erases the earlier finding too. Builds found crashing should stay blocked in these cases, at least the latest 32 of them, and findings already on disk must keep working. Otherwise users risk the same blue screen again.

The unsafe flag is what stops a driver build from proxying UDP again after it has taken Windows down. I start from the question of when that memory can be lost, because losing it means that the machine may crash a second time for a reason the program had already found.

The first loss comes from the shape of the data. `readUnsafeFlag` returns one optional `UnsafeFlag`, and `checkLastSessionCrash` writes one fingerprint, one reason and one time through `writeFlag`. That call ends in `WriteFileReplacing`, which makes the new text the whole content of the file. The file therefore knows only about the most recent crash, whichever build it belonged to.

Take a build with fingerprint `aaaaaaaaaaaaaaaa` that crashes. The file names it, and the build is refused. The user installs a build with fingerprint `bbbbbbbbbbbbbbbb`, which is allowed to proxy and also crashes. The present code replaces the file, and now it names only the second build. When the user goes back to the first build, `flag->fingerprint == facts->fingerprint` is false, `applies` is false, and `judgeUDPSafety` has only the version left to go by. For a version of 1.6 or later that means proxying.

The second loss is in the order of work. `checkLastSessionCrash` removes the session flag before it looks at the dumps, and `writeFlag` discards both results. The function does return the reason, but `resolveUDPRuleModeWithSafety` uses it only as a yes or no and then reads the file again. If the write failed, that read finds nothing for this build, the second read below finds nothing either, and the crash that was just detected has no effect. The session flag is gone as well, so a later run cannot detect the crash again.

The third loss is smaller but has the same result. A session flag with no fingerprint can still lead to a dump being found, and the present code then writes an unsafe flag with an empty fingerprint. `readUnsafeFlag` treats such a flag as absent, so the only effect of the write is to destroy whatever entry was there before.

I want one list of unsafe builds that is read once, extended in memory when a crash is found, saved if possible, and used directly for the decision. `collectUnsafeFlags` does that and returns the list, and the resolver only looks up the current fingerprint in it. The result no longer depends on a round trip through the disk, so a failed write cannot turn a detected crash into permission to proxy.

For the file I keep the existing three lines per build and separate the entries with a blank line, newest first. A file with a single entry is then exactly the text that is written today, and a file saved earlier reads as a list of one. A reader that takes the first matching line, as `valueAfter` does, still gets the newest entry. One file per fingerprint would also work, but it would need a directory scan and a rule for the existing file, which is more machinery than a handful of entries deserves.

`readUnsafeFlags` gathers the lines of one entry and runs `valueAfter` over that block alone, so a reason cannot be taken from a neighbouring entry, and the order of lines within an entry does not matter. Entries without a fingerprint are skipped, as before. The `at=` value now has to be read too, since rewriting the file would otherwise drop the time of the older crashes.

The list needs a bound, because `ReadFileUpTo` stops at `kFlagFileLimit`, which is 64 KiB, and a file beyond that would be cut in the middle of an entry. I set the bound at 32 builds, with the oldest dropped first. An entry consists of a fingerprint, a short reason with a dump name and a time stamp, so 32 of them fit easily. `addUnsafeFlag` also removes an older entry for the same build, so one build that crashes repeatedly does not push out others.

The session flag should go once the session has been dealt with, and not before. With no dump, or with no fingerprint to blame, there is nothing to save, and it is removed just as today. When a crash is saved, it is removed afterwards. When saving fails, it stays, so the next call finds the same session and tries again. The driver code writes and removes the session flag only when it runs in proxy mode, so a refused build leaves the file alone in the meantime.

With the first example, the new code reads the entry for `aaaaaaaaaaaaaaaa`, puts `bbbbbbbbbbbbbbbb` in front of it and writes both. Back on the first build, `std::find_if` finds the second entry, `applies` is true, and its own reason is passed to `judgeUDPSafety`. If the unsafe file cannot be written during the second crash, the list in memory still begins with `bbbbbbbbbbbbbbbb`. That build is refused in this run, and `udp-proxy-session.flag` is still there for the next one.

I considered writing to a temporary file and renaming it, since `WriteFileReplacing` truncates and a write that fails part way could lose older entries. I leave that out: it would send the path through a second set of file functions for a file of a few hundred bytes, and the crash just found is protected anyway by the session flag that stays. `writeFlag` therefore only changes from returning nothing to returning whether the write succeeded. For the session flag itself a failure is still ignored, and I make that explicit at the call in `writeUDPSessionFlag`.

The separate early return after a detected crash disappears from the resolver. It forced `UdpRuleMode::Direct` after calling `judgeUDPSafety` with the flag present, and by the rules of that function a present flag already means direct unless the known-bad rule refuses the build first. The mode and the text for an ordinary crash on the current build therefore stay what they are. A fingerprint that could not be computed is empty and matches no entry, because entries without a fingerprint never get into the list.

Tests should pin down the sequence of two crashing builds followed by a return to the first, expecting direct with the first build's own dump in the text. Another test should put a directory in place of the unsafe file, so that the write fails, and check that the verdict is direct and the session flag still exists. A third should start with a saved single entry and a session flag without a fingerprint plus a fresh dump, and check that the entry still blocks its build. A build that is not in the list must still be decided by its version.

@@ -1,10 +1,11 @@
 /*
  * Chooses between proxying UDP and leaving it direct. A forced setting decides at once; otherwise
  * the driver file is found, hashed and scanned for its version, a session flag left from an
- * earlier run is checked against crash dumps, and the facts are judged together with any unsafe
- * flag for the same fingerprint. The session flag is meant to exist only while UDP is proxied, so
- * finding one here means the session did not end cleanly. Apart from the two flag files nothing is
- * remembered between calls.
+ * earlier run is checked against crash dumps, and the facts are judged together with the unsafe
+ * entry for the same fingerprint, if there is one. The session flag is meant to exist only while
+ * UDP is proxied, or until a crash found for it has been saved, so finding one here means that a
+ * session did not end cleanly. The unsafe flag file keeps one entry per driver build, for the
+ * latest builds that crashed. Apart from the two flag files nothing is remembered between calls.
  */
 #include "proxyhost/nf/udp_safety.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -29,6 +31,9 @@
 // A driver image is well under a megabyte; anything this large is not one.
 constexpr size_t kDriverFileLimit = 64u << 20;
 constexpr size_t kFlagFileLimit = 64u << 10;
+// Driver builds remembered as unsafe, the oldest dropped first. An entry is a few short lines, so
+// this many stay well within kFlagFileLimit.
+constexpr size_t kUnsafeBuildLimit = 32;
 // Widens the search to before the recorded start: for a session started at second 1000, dumps
 // written after second 880 count.
 constexpr int64_t kCrashWindowSeconds = 120;
@@ -122,22 +127,56 @@
 struct UnsafeFlag {
   std::string fingerprint;
   std::string reason;
+  std::string at;  // not judged, only kept when the file is rewritten
 };
 
-std::optional<UnsafeFlag> readUnsafeFlag(const std::string& path) {
+// The entries of the unsafe flag file, the latest crash first. Blank lines separate them, so a
+// file with a single entry is simply a list of one.
+std::vector<UnsafeFlag> readUnsafeFlags(const std::string& path) {
+  std::vector<UnsafeFlag> flags;
   auto text = platform::ReadFileUpTo(path, kFlagFileLimit);
-  if (!text) return std::nullopt;
-  UnsafeFlag f{valueAfter(*text, "fingerprint=").value_or(""), valueAfter(*text, "reason=").value_or("")};
-  // Without a fingerprint the flag can't be tied to a driver build, so it counts as absent.
-  if (f.fingerprint.empty()) return std::nullopt;
-  return f;
-}
-
-// Best effort: both results are dropped, so a data directory that can't be written doesn't stop
-// the decision.
-void writeFlag(const SafetyInputs& in, const char* name, const std::string& content) {
+  if (!text) return flags;
+  std::string block;
+  auto closeBlock = [&] {
+    UnsafeFlag f{valueAfter(block, "fingerprint=").value_or(""), valueAfter(block, "reason=").value_or(""),
+                 valueAfter(block, "at=").value_or("")};
+    // Without a fingerprint the entry can't be tied to a driver build, so it counts as absent.
+    if (!f.fingerprint.empty()) flags.push_back(std::move(f));
+    block.clear();
+  };
+  for (const std::string& raw : split(*text, '\n')) {
+    if (trimView(raw).empty()) {
+      closeBlock();
+      continue;
+    }
+    block += raw;
+    block += '\n';
+  }
+  closeBlock();
+  return flags;
+}
+
+std::string formatUnsafeFlags(const std::vector<UnsafeFlag>& flags) {
+  std::string out;
+  for (const UnsafeFlag& f : flags) {
+    if (!out.empty()) out += '\n';
+    out += "fingerprint=" + f.fingerprint + "\nreason=" + f.reason + "\nat=" + f.at + "\n";
+  }
+  return out;
+}
+
+// Puts `latest` first in place of any older entry for the same build.
+void addUnsafeFlag(std::vector<UnsafeFlag>& flags, UnsafeFlag latest) {
+  std::erase_if(flags, [&](const UnsafeFlag& f) { return f.fingerprint == latest.fingerprint; });
+  flags.insert(flags.begin(), std::move(latest));
+  if (flags.size() > kUnsafeBuildLimit) flags.resize(kUnsafeBuildLimit);
+}
+
+// Whether the content was written. A directory that can't be created shows in the write failing,
+// so its own result is dropped.
+bool writeFlag(const SafetyInputs& in, const char* name, const std::string& content) {
   (void)platform::CreateDirectories(in.dataDirectory);
-  (void)platform::WriteFileReplacing(joinPath(in.dataDirectory, name), content);
+  return platform::WriteFileReplacing(joinPath(in.dataDirectory, name), content).ok();
 }
 
 std::optional<UtcTime> modifiedAt(const fs::path& p) {
@@ -181,27 +220,31 @@
   return found;
 }
 
-// A session that did not end cleanly and a crash dump after its start: the unsafe flag, and
-// the reason.
-std::optional<std::string> checkLastSessionCrash(const SafetyInputs& in) {
-  const std::string path = joinPath(in.dataDirectory, kSessionFlagName);
-  auto session = readSessionFlag(path);
-  if (!session) return std::nullopt;
-  std::error_code ec;
-  // Removed before the dumps are examined, so one unfinished session is judged once, whether or
-  // not a dump turns up.
-  fs::remove(path, ec);
+// The builds known to be unsafe. A session that did not end cleanly and a crash dump after its
+// start add that session's build, in the returned list even when the file can't be written.
+std::vector<UnsafeFlag> collectUnsafeFlags(const SafetyInputs& in) {
+  std::vector<UnsafeFlag> flags = readUnsafeFlags(joinPath(in.dataDirectory, kUnsafeFlagName));
+  const std::string sessionPath = joinPath(in.dataDirectory, kSessionFlagName);
+  auto session = readSessionFlag(sessionPath);
+  if (!session) return flags;
   UtcTime from = session->startedAt;
   from.unixSeconds -= kCrashWindowSeconds;
   auto dumps = crashDumpsAfter(in, from);
-  if (dumps.empty()) return std::nullopt;
-  std::string reason = "检测到崩溃转储 " + dumps.front();
-  // The fingerprint is the one recorded when the session began, not that of the driver found now,
-  // so a driver replaced since the crash doesn't inherit the blame.
-  writeFlag(in, kUnsafeFlagName,
-            "fingerprint=" + session->fingerprint + "\nreason=" + reason + "\nat=" + formatRfc3339Local(in.now()) +
-                "\n");
-  return reason;
+  bool settled = true;
+  // A crash without a recorded fingerprint can't be tied to a build, so the file is left as it is.
+  if (!dumps.empty() && !session->fingerprint.empty()) {
+    // The fingerprint is the one recorded when the session began, not that of the driver found
+    // now, so a driver replaced since the crash doesn't inherit the blame.
+    addUnsafeFlag(flags, {session->fingerprint, "检测到崩溃转储 " + dumps.front(), formatRfc3339Local(in.now())});
+    settled = writeFlag(in, kUnsafeFlagName, formatUnsafeFlags(flags));
+  }
+  // One unfinished session is judged once, whether or not a dump turns up. Only a crash that could
+  // not be saved keeps its session flag, so the next call finds it again.
+  if (settled) {
+    std::error_code ec;
+    fs::remove(sessionPath, ec);
+  }
+  return flags;
 }
 
 }  // namespace
@@ -271,27 +314,20 @@
   // Returns before the flags are looked at, so a leftover session flag stays for a later call.
   if (!facts) return {UdpRuleMode::Direct, "自动判定失败：" + facts.error().text(), {}};
 
-  const std::string unsafePath = joinPath(in.dataDirectory, kUnsafeFlagName);
-  // Must come before the unsafe flag is read below, since this call may have just written it.
-  if (checkLastSessionCrash(in)) {
-    auto flag = readUnsafeFlag(unsafePath);
-    if (flag && flag->fingerprint == facts->fingerprint) {
-      SafetyVerdict v = judgeUDPSafety(*facts, true, flag->reason);
-      v.mode = UdpRuleMode::Direct;
-      return v;
-    }
-  }
-  auto flag = readUnsafeFlag(unsafePath);
-  // A flag for another build is ignored but not deleted, so after a driver change the version
-  // decides again.
-  const bool applies = flag && flag->fingerprint == facts->fingerprint;
-  return judgeUDPSafety(*facts, applies, applies ? flag->reason : std::string());
+  const std::vector<UnsafeFlag> flags = collectUnsafeFlags(in);
+  // Entries for other builds are ignored but not deleted: after a change to a build without an
+  // entry the version decides again, and going back to an unsafe build finds its entry.
+  const auto flag = std::find_if(flags.begin(), flags.end(),
+                                 [&](const UnsafeFlag& f) { return f.fingerprint == facts->fingerprint; });
+  const bool applies = flag != flags.end();
+  return judgeUDPSafety(*facts, applies, applies ? std::string_view(flag->reason) : std::string_view());
 }
 
 // The startedAt= and fingerprint= prefixes must stay as readSessionFlag expects them; the version
 // line is not read back.
 void writeUDPSessionFlag(const SafetyInputs& in, const DriverFacts& facts) {
-  writeFlag(in, kSessionFlagName,
+  // Best effort: a data directory that can't be written doesn't stop the session.
+  (void)writeFlag(in, kSessionFlagName,
             "startedAt=" + formatRfc3339Local(in.now()) + "\nfingerprint=" + facts.fingerprint +
                 "\nversion=" + facts.version + "\n");
 }
